The board benchmarks give a time but say little about the work behind it. The destroy-and-refill cycle does not show how many frames it ran or how many pieces were breaking and falling. It also gives no sign when a wait ends at its frame limit with the board still moving. The scan's `runs` counter is a total, so it grows with the iteration count that the library picks. Please have both benchmarks report their work as per-iteration figures, including cycle waits that hit the limit, and have the scan also report board size and cell throughput.

The timings here are hard to interpret on their own. `RunUntilStill` runs frames until `destroyingItems`, `droppingItems` and `Tweens::Count()` are all zero, and then returns nothing. The cycle benchmark calls it twice per iteration and discards the fact that one call may have needed far more frames than another. If the cycle gets slower, the report cannot say whether each frame became more expensive or whether there were simply more frames. The run to destroy is random, so the amount of work probably varies between iterations as well.

The limit of 2000 frames hides a second problem. When the loop runs out, the function falls off its end exactly as it does after a still board, and the caller carries on. Suppose the first wait of a cycle settles after 40 frames and the second never settles. Today that cycle is timed over 2040 frames and looks like any other slow one. With the new lines the same cycle adds 2040 to the frame total and 1 to `unsettled`, so the cause shows up beside the time.

The scan has a smaller fault of the same kind. `runs` sums `matches.size()` over the whole loop and is published as a plain double. If a board yields 4 lists per scan, 10000 iterations report 40000 and 100000 iterations report 400000, although the board and the answer are identical. Google Benchmark already has a flag for this, `Counter::kAvgIterations`, which divides by the iteration count when the report is made. With it both cases report 4. Anyone who compares the old totals will see a different number under the same name, and that difference is the intended one.

I put the cycle's figures in a small struct, `FrameWork`, which `RunUntilStill` fills while it runs. The alternative is to return a frame count and let the benchmark add things up, but the breaking and falling counts have to be read after every frame, and only the loop is there to do that. One object also collects both waits of a cycle without any merging. `breaking` and `falling` are sums over frames, not numbers of distinct pieces: a piece that is seen falling after six frames adds six. That suits the purpose, because an animated piece probably costs something in each frame it moves, and the comment on the struct says so to prevent a misreading.

For the limit I considered `SkipWithError`, which would turn an unsettled cycle into a failed benchmark. I prefer a counter. An endless tween somewhere in the scene would keep `Tweens::Count()` above zero, and the benchmark would then stop producing any time at all, whereas today it still produces one. The counter exposes the condition and leaves the measured sequence alone. Since there are two waits per iteration, `unsettled` lies between 0 and 2, and anything above 0 means that the time includes waits cut short.

The bookkeeping sits inside the timed region, so it has to be cheap. It is one increment and two integer additions per frame, which should vanish beside `Engine::Frame`. I deliberately do not sum `Tweens::Count()`, because its cost would still have to be checked, and the present condition calls it only once both piece counters are zero. The order of that condition and the limit of 2000 stay the same.

For the scan I also take the number of cells from `board->nodes`, which the board documents as holding every cell. It is published as `cells` and multiplied by the iterations for `SetItemsProcessed`, so the report gains a rate in cells per second. It also guards against a misleading result: if the level failed to load and the board stayed empty, `cells` would probably read 0, where today a log line, a very fast scan and a `runs` of 0 would be the hints. All of this happens after the loop, so the scan's timing is unaffected.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `runs` and `cells` should not change when the minimum benchmark time does. `frames` should be at least 2, because each wait runs one frame before it looks at the board. `unsettled` should be 0 on a healthy board.

@@ -1,6 +1,9 @@
 // The board's hot paths: the full-board run scan, and one destroy-and-refill cycle in virtual time.
+// Next to its time each reports the work of an average iteration, so that a slower result can be
+// told from a longer one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
@@ -33,11 +36,41 @@
     return board;
 }
 
-void RunUntilStill(Board* board, headless::HeadlessPlatform& platform) {
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the frames of a benchmark did, summed over its iterations. The board is read after each
+// frame, so a piece seen falling after six frames adds six to `falling`.
+struct FrameWork {
+    int64_t frames = 0;
+    int64_t breaking = 0;   // the board's destroyingItems, added up
+    int64_t falling = 0;    // its droppingItems, added up
+    int64_t unsettled = 0;  // waits that ran out of frames before the board was still
+
+    void CountFrame(const Board& board) {
+        ++frames;
+        breaking += board.destroyingItems;
+        falling += board.droppingItems;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = PerIteration(frames);
+        state.counters["breaking"] = PerIteration(breaking);
+        state.counters["falling"] = PerIteration(falling);
+        state.counters["unsettled"] = PerIteration(unsettled);
+    }
+};
+
+// Runs frames until nothing on the board moves, or 2000 of them, and adds them to `work`.
+void RunUntilStill(Board* board, headless::HeadlessPlatform& platform, FrameWork& work) {
     for (int f = 0; f < 2000; ++f) {
         Engine::Frame(platform);
+        work.CountFrame(*board);
         if (board->destroyingItems == 0 && board->droppingItems == 0 && Tweens::Count() == 0) return;
     }
+    ++work.unsettled;
 }
 
 }  // namespace
@@ -51,7 +84,10 @@
         runs += matches.size();
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["runs"] = PerIteration(static_cast<int64_t>(runs));
+    const int64_t cells = static_cast<int64_t>(board->nodes.size());
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);  // the rate is in cells
     Engine::ResetForTest();
 }
 BENCHMARK(BM_GetMatchesFull9x9);
@@ -61,12 +97,14 @@
 static void BM_DestroyAndRefillCycle(benchmark::State& state) {
     headless::HeadlessPlatform platform{1.0 / 60.0};
     Board* board = BuildTestBoard(platform);
+    FrameWork work;
     for (auto _ : state) {
         board->DebugDestroyRandomRun();
-        RunUntilStill(board, platform);
+        RunUntilStill(board, platform, work);
         board->Drop();
-        RunUntilStill(board, platform);
+        RunUntilStill(board, platform, work);
     }
+    work.Report(state);
     Engine::ResetForTest();
 }
 BENCHMARK(BM_DestroyAndRefillCycle)->Unit(benchmark::kMicrosecond);
